After a failed call on a `Descritor`, the caller cannot always trust what is left behind. `escrever` can return false with the errno of some older call. Closing a descriptor can overwrite the errno that explains an earlier failure, even when the close counts as successful or happens inside a move assignment. A `lerTudo` that fails can leave padding or a truncated file in the string, and it may allocate far more than the limit allows. Make errno and the string dependable in these cases, because callers report and act on them. Successful reads and writes must give what they give today.

The `bool` methods of `Descritor` report failure as false and leave the reason in errno. That contract only works if errno belongs to the call that failed and survives until somebody reads it, and if output arguments hold nothing misleading. I find three places where this breaks: the two `escrever` overloads, the closing path, and `lerTudo`. They are one problem for a caller, so I want to settle them together.

Both `escrever` loops return false when `escritos <= 0`. For a negative value that is right, because errno has just been set. For zero it is not: `write` and `pwrite` set no errno when they return 0, so the caller gets false together with whatever errno was there before. If an earlier call had left ENOENT, a device that accepts no bytes would be reported as a missing file.

The two loops differ only in the system call and in the position, so fixing the zero case twice would duplicate the rule. I prefer one template, `escreverTodos`, in the anonymous namespace. It hands its callable the remaining bytes and the count already written, and it goes through `insistir` as the loops do now. On a result of 0 it sets errno to EIO. I considered ENOSPC, but a zero return does not prove that the disk is full, and EIO claims less.

For the positioned overload, the offset becomes `lugar + antes`, where `antes` is the number of bytes already written. With `lugar` 100 and ten bytes, of which the first call takes six, the second call writes four bytes at 106. That is what the present loop does by advancing `lugar`. An empty view still returns true without any system call in both overloads.

Closing is the subtler case, because the destructor calls `fechar()` too. `fechar()` treats a close interrupted by a signal as a success, yet errno is then EINTR. Suppose a write fails with ENOSPC and the local descriptor goes out of scope on the way out. If that close is interrupted, the caller reads EINTR instead of ENOSPC. A descriptor that was noted with `guardar` also asks `situacao()` first, and a failure there sets errno as well, even if the method goes on to return true.

So `fechar()` should remember errno on entry and restore it whenever it returns true. When it returns false, errno must remain that of `close`, because that is the reason the caller has asked for. This means that a destructor whose own close truly fails can still replace an older errno. The method cannot tell the destructor from an explicit call, and hiding the reason from explicit callers would be worse.

Move assignment can do better, because it discards the result of `fechar()`. Nobody can learn of that failure, so its errno is only noise there. This matters because the journal code assigns a freshly opened `Descritor` to a member and then asks `aberto()`. If the open failed with ENOENT and closing the previous file fails with EIO, errno says EIO today. I will save errno around the call in `operator=`, as `acimaDosPadroes` already does around its own `close`, so that ENOENT survives.

In `lerTudo` the problem is the string. The buffer is resized to `esperados + 1` before reading, and a negative `parte` returns at once without shrinking it. Take a descriptor on a directory, with `esperados` 4, `maior` 8 and an empty string: `read` fails with EISDIR, and `conteudo` is left with five NUL bytes. With the new lines the method still returns false with EISDIR, but the string is empty.

The other failure is a file that has grown since its size was taken. Take 20 bytes on disk, `esperados` 4 and `maior` 8. Today the first read fills the buffer of 5, which doubles to 10, and the second read brings `lidos` to 10. The full buffer then doubles once more to 20, although the loop is about to end. The result is false with EFBIG and a string that holds the first 10 bytes of the file.

I will grow the buffer only when another read is due, and to at most `maior + 1` bytes. In the same example it goes from 5 to 9, the second read brings `lidos` to 9, and that single byte over the limit proves that the file is too large. The result is again false with EFBIG, but with an empty string. The growth step is `std::min(lidos, maior - lidos + 1)`. It is at least 1, because the loop body runs only while `lidos <= maior`, and it cannot wrap, because `lidos` is at least 1 whenever the buffer is full. This needs `<algorithm>`.

I choose an empty string for every failure that `lerTudo` reports because a size above `maior` at the start already ends that way today. Keeping the partial bytes would be an alternative, but a truncated file looks too much like a complete one. The callers I know of test the return value, so they probably never read the string after a failure, but that should be checked.

One detail in that loop needs care. The rule that `lidos == esperados` ends the reading saves a second `read` and has to stay, but it must apply only after a read that succeeded. With `esperados` 0 and a failing first read, `lidos` equals `esperados` as well, and clearing `parte` there would turn an error into an empty success. The check therefore belongs inside the branch for a positive `parte`. A file that reports size 0 but has contents still gets its first read of one byte and grows from there.

Tests can reach most of this without faking the system. A 20-byte file read with `esperados` 4 should give EFBIG and an empty string under a limit of 8, and all 20 bytes under a limit of 20. A directory should give EISDIR and an empty string. For closing, a test can note a file with `guardar`, close its number directly, set errno to ENOSPC and expect `fechar()` to return true with ENOSPC intact. A write that returns 0 is hard to provoke on an ordinary file, so that branch probably rests on review.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "comum/Descritor.h"
+
+#include <algorithm>
 
 namespace zel::comum {
 
@@ -28,6 +30,22 @@
     return acima;
 }
 
+// Writes until all of `bytes` is out, however little each call takes. `chamada` gets what is left
+// and how many bytes went before it. False, with errno, also when a call takes nothing at all.
+template <class Chamada>
+bool escreverTodos(std::string_view bytes, Chamada chamada) {
+    std::size_t escritos = 0;
+    while (escritos < bytes.size()) {
+        const auto resto = bytes.substr(escritos);
+        const ssize_t parte = insistir([&] { return chamada(resto, escritos); });
+        // The system sets no errno for this one: it would be that of some earlier call.
+        if (parte == 0) errno = EIO;
+        if (parte <= 0) return false;
+        escritos += static_cast<std::size_t>(parte);
+    }
+    return true;
+}
+
 } // namespace
 
 Descritor::Descritor(const char *caminho, int modo, mode_t permissoes) {
@@ -39,7 +57,10 @@
     if (this != &outro) {
         // A number that was given out again was not open any more.
         if (fd_ == outro.fd_) soltar();
+        // Nobody hears of this close, and errno may still say why `outro` is not open.
+        const int erro = errno;
         fechar();
+        errno = erro;
         fd_ = outro.fd_;
         guardado_ = outro.guardado_;
         outro.soltar();
@@ -72,37 +93,34 @@
     ssize_t parte = 1;
     // One byte more than the file holds, so that the end is met in the same read.
     if (esperados <= maior) conteudo.resize(esperados + 1);
-    while (esperados <= maior && lidos <= maior && parte != 0) {
+    while (esperados <= maior && lidos <= maior && parte > 0) {
+        // The file has grown meanwhile. One byte over the limit is enough to know it is too large.
+        if (lidos == conteudo.size()) conteudo.resize(lidos + std::min(lidos, maior - lidos + 1));
         parte =
             insistir([&] { return ::read(fd_, conteudo.data() + lidos, conteudo.size() - lidos); });
-        if (parte < 0) return false;
-        lidos += static_cast<std::size_t>(parte);
-        if (lidos == esperados) parte = 0;
-        if (lidos == conteudo.size()) conteudo.resize(conteudo.size() * 2);
+        if (parte > 0) {
+            lidos += static_cast<std::size_t>(parte);
+            if (lidos == esperados) parte = 0;
+        }
     }
-    conteudo.resize(lidos);
-    if (esperados > maior || lidos > maior) errno = EFBIG;
-    return esperados <= maior && lidos <= maior;
+    const bool cabe = esperados <= maior && lidos <= maior;
+    const bool inteiro = cabe && parte == 0;
+    // Part of a file could be taken for all of it.
+    conteudo.resize(inteiro ? lidos : 0);
+    if (!cabe) errno = EFBIG;
+    return inteiro;
 }
 
 bool Descritor::escrever(std::string_view bytes) const {
-    while (!bytes.empty()) {
-        const ssize_t escritos = insistir([&] { return ::write(fd_, bytes.data(), bytes.size()); });
-        if (escritos <= 0) return false;
-        bytes.remove_prefix(static_cast<std::size_t>(escritos));
-    }
-    return true;
+    return escreverTodos(bytes, [&](std::string_view resto, std::size_t) {
+        return ::write(fd_, resto.data(), resto.size());
+    });
 }
 
 bool Descritor::escrever(std::string_view bytes, std::size_t lugar) const {
-    while (!bytes.empty()) {
-        const ssize_t escritos = insistir(
-            [&] { return ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(lugar)); });
-        if (escritos <= 0) return false;
-        bytes.remove_prefix(static_cast<std::size_t>(escritos));
-        lugar += static_cast<std::size_t>(escritos);
-    }
-    return true;
+    return escreverTodos(bytes, [&](std::string_view resto, std::size_t antes) {
+        return ::pwrite(fd_, resto.data(), resto.size(), static_cast<off_t>(lugar + antes));
+    });
 }
 
 bool Descritor::descarregar() const {
@@ -114,6 +132,7 @@
 }
 
 bool Descritor::fechar() {
+    const int erro = errno;
     if (guardado_) {
         // A disk that refuses to say which file it is does not make it somebody else's.
         const auto dados = situacao();
@@ -121,7 +140,10 @@
     }
     const int resultado = fd_ >= 0 ? ::close(fd_) : 0;
     soltar();
-    return resultado == 0 || errno == EINTR;
+    const bool fechado = resultado == 0 || errno == EINTR;
+    // Without a failure here, errno stays that of the call that failed before.
+    if (fechado) errno = erro;
+    return fechado;
 }
 
 } // namespace zel::comum
